The wavetable build tests leave gaps. Several checks read one frame of 32, and the level checks for the square compare harmonic magnitudes, so a wrong phase in a level or a bad later frame goes unnoticed. The last harmonic a level should keep is even, and a square has no even harmonics, so that limit is untested. Replaced non-finite samples are judged too loosely to show that they are zero.

Please make the tests verify the waveform at each level in each frame, the exact harmonic limit of levels 1 to 7, and the zeroed samples.

The build has a simple contract: level L of a frame keeps harmonics 1 to 1024 >> L at the gain of level 0, with DC removed. The tests touch each part of that contract, but several of them sample it too thinly to catch plausible faults. I want to sharpen them without asking anything of the build that it does not already promise.

The most concrete gap is the harmonic limit. For each level from 1 up, the square test takes keep = 1024 >> level, then checks that harmonic keep - 1 is present and that keep + 1 is gone. Harmonic keep itself is never examined. At level 1 that means 511 and 513 are measured and 512 is skipped. A build that stopped one harmonic too early would pass, although the comment says "exactly".

The square cannot close this gap. Its two halves are equal and opposite, so it has odd harmonics only, while keep runs from 512 down to 8 and is always even. The test needs a cycle that contains even harmonics, and a ramp from -1 up towards 1 is the simplest one. Its harmonic h has a DFT magnitude of 1 / sin(pi h / 2048) before normalisation, which gives about 1.414 at harmonic 512. That is clearly different from zero.

For the ramp I check the last kept harmonic as a ratio between the level and level 0, and I require the next harmonic to be below 1e-2. I also require both harmonics to exceed 1.0 at level 0, so the test cannot pass merely because the source lacks them. If level 1 wrongly ended at 511, the square's present checks would still see 511 present and 513 absent. The ramp's ratio would fall from about 1 to about 0 and fail.

The second gap is phase. harmonicMagnitude returns an absolute value, so a level whose harmonics have the right sizes but the wrong phases looks correct to it. If level 7 of the square were shifted by a quarter of a cycle, the ratios at harmonics 1, 3, 5 and 7 would still be 1. Voices probably move between levels as pitch changes, and mismatched phases there would alter the sound, so the waveform itself has to be compared.

To compare waveforms I need a reference that does not come from the code under test. A plain DFT of the level 0 cycle, summed back over harmonics 1 to keep, is exactly what a level with that limit should hold. I prefer this to a closed formula for each shape, because one helper then serves the square, the ramp and any later cycle. Calling additive for the resynthesis would also be possible, but it would make the reference depend on another function of the same module.

The resynthesis multiplies each harmonic by 2 / 2048, which accounts for the mirrored negative-frequency bin. That factor would be wrong for harmonic 1024, which has no separate mirror. The helper is therefore used from level 1 on, where the limit is at most 512. At level 0 the expected waveform is simply level 0 of frame 0, which turns that comparison into a check that the other frames agree with it.

The third gap is frames. The sine test reads frame 0, the DC comparison reads frame 3 at level 0, and the harmonic check in the layout test reads frame 5. tableOf fills each frame with the same cycle, so each frame must give the same result as frame 0, and looping over kFrames demands nothing new of the build. A fault that affects a later frame, such as leftover state between frames, then has somewhere to show.

The layout test is even more useful here, because frame f contains harmonic f + 1 alone. Each level should keep that harmonic whole or drop it whole. At level 7 the limit is 8, so frame 7 should still measure 1024 at harmonic 8, while frame 8 should measure nothing at harmonic 9. Checking the neighbours f and f + 2 as well keeps the original purpose, which is to prove that the frames stay apart.

The existing tolerance of 1.0 around 1024 has to survive for higher frames. A sampled sine may miss its true crest, and normalising the sampled peak to 1 then raises the amplitude slightly. Frame 31 holds harmonic 32, which has 64 samples per period. With its phase of 9.3 radians, the nearest sample is about 0.027 radians from a crest, so the magnitude is about 1024.36. That is the worst case of the 32 frames, so I can leave the tolerance alone.

The non-finite case is also weaker than its name suggests. The present check allows harmonic 1 to differ from the clean sine by 2.0. Samples 100 and 900 of the sine are about 0.30 and 0.37. If the bad samples became 1.0 instead of 0, harmonic 1 would move by only about 0.44, and the test would pass. I add a cycle that has literal zeros at those two positions and compare the broken table with it. In that same example, level 0 would differ by about 1.0 at sample 100 and fail.

I use 1e-3 for that comparison rather than 1e-5. Zeroing two samples gives the cycle a mean of about -3.3e-4, and whether the build replaces bad samples before or after it removes DC is a detail that I do not want to fix here. The tolerance allows either order and still rejects a held or clipped value. The finite check and the harmonic check stay, now applied in each frame. The DC comparison keeps its 1e-5 and gains the remaining frames and levels.

I keep the comparisons per sample with ASSERT_NEAR instead of reducing a cycle to its largest difference. A reduction through std::max can silently skip a NaN, whereas ASSERT_NEAR fails on one. The waveform helper uses 1e-4, which leaves room for single-precision rounding but is far below the ramp's harmonic 512, whose amplitude is about 1.4e-3. The ratio at the limit gets 1e-3, because that harmonic is small and relative rounding weighs more there.

The cost stays modest. A full sweep over frames, levels and samples is 524288 comparisons, and the reference is computed once per level from frame 0 rather than once per frame, which comes to 1016 harmonics per table. The new helpers need the complex and vector headers. The square's comment also has to change, because it claims an exactness that the square alone cannot show. It should point to the ramp for the limit itself.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 using kv::Wavetable;
 using testing_support::harmonicMagnitude;
@@ -39,6 +41,36 @@
         p = std::max(p, std::abs(x[k]));
     return p;
 }
+
+/** Harmonics 1 to keep (below 1024) of the cycle x, summed directly from a plain DFT. */
+std::vector<double> harmonicsUpTo(const float* x, int keep)
+{
+    std::vector<double> y((size_t)kN, 0.0);
+    for (int h = 1; h <= keep; ++h)
+    {
+        std::complex<double> sum;
+        for (int k = 0; k < kN; ++k)
+            sum += (double)x[k] * std::polar(1.0, -2.0 * M_PI * (h * k % kN) / kN);
+        for (int k = 0; k < kN; ++k)
+            y[(size_t)k] += 2.0 / kN * (sum * std::polar(1.0, 2.0 * M_PI * (h * k % kN) / kN)).real();
+    }
+    return y;
+}
+
+/** For a table of equal frames: every level of every frame is level 0 of frame 0 cut at 1024 >> level. */
+void expectLevelsAreLevelZeroCut(const Wavetable& t)
+{
+    const float* level0 = t.cycle(0, 0);
+    for (int level = 0; level < Wavetable::kLevels; ++level)
+    {
+        const auto want =
+            level == 0 ? std::vector<double>(level0, level0 + kN) : harmonicsUpTo(level0, 1024 >> level);
+        for (int f = 0; f < Wavetable::kFrames; ++f)
+            for (int k = 0; k < kN; ++k)
+                ASSERT_NEAR(t.cycle(f, level)[k], want[(size_t)k], 1e-4)
+                    << "frame " << f << " level " << level << " sample " << k;
+    }
+}
 } // namespace
 
 TEST(Wavetable, LayoutAndGuardSamples)
@@ -58,9 +90,17 @@
             ASSERT_EQ(c, t->data.data() + (f * 8 + level) * 2049);
             EXPECT_EQ(c[kN], c[0]) << "frame " << f << " level " << level;
         }
-    // Frame f holds harmonic f + 1, so the frames stay apart.
-    EXPECT_NEAR(harmonicMagnitude(t->cycle(5, 0), 6), 1024.0, 1.0);
-    EXPECT_NEAR(harmonicMagnitude(t->cycle(5, 0), 5), 0.0, 1e-2);
+    // Frame f holds harmonic f + 1 alone, so the frames stay apart and a level keeps it whole or drops it.
+    for (int f = 0; f < Wavetable::kFrames; ++f)
+        for (int level = 0; level < Wavetable::kLevels; ++level)
+        {
+            const float* c = t->cycle(f, level);
+            const bool kept = f + 1 <= (1024 >> level);
+            EXPECT_NEAR(harmonicMagnitude(c, f + 1), kept ? 1024.0 : 0.0, kept ? 1.0 : 1e-2)
+                << "frame " << f << " level " << level;
+            EXPECT_NEAR(harmonicMagnitude(c, f), 0.0, 1e-2) << "frame " << f << " level " << level;
+            EXPECT_NEAR(harmonicMagnitude(c, f + 2), 0.0, 1e-2) << "frame " << f << " level " << level;
+        }
 }
 
 TEST(Wavetable, ConstantFrameBecomesSilence)
@@ -73,6 +113,7 @@
 {
     const auto clean = tableOf(sine);
     const auto shifted = tableOf([](int k) { return sine(k) + 0.5; });
+    const auto zeroed = tableOf([](int k) { return k == 100 || k == 900 ? 0.0 : sine(k); });
     const auto broken = tableOf(
         [](int k)
         {
@@ -82,14 +123,19 @@
                 return std::numeric_limits<double>::infinity();
             return sine(k);
         });
-    for (int k = 0; k < kN; ++k)
-        ASSERT_NEAR(shifted->cycle(3, 0)[k], clean->cycle(3, 0)[k], 1e-5) << k;
-    for (int level = 0; level < Wavetable::kLevels; ++level)
-    {
-        const float* c = broken->cycle(0, level);
-        EXPECT_TRUE(std::all_of(c, c + kN + 1, [](float s) { return std::isfinite(s); }));
-        EXPECT_NEAR(harmonicMagnitude(c, 1), harmonicMagnitude(clean->cycle(0, level), 1), 2.0);
-    }
+    for (int f = 0; f < Wavetable::kFrames; ++f)
+        for (int level = 0; level < Wavetable::kLevels; ++level)
+        {
+            const float* c = broken->cycle(f, level);
+            const float* pure = clean->cycle(f, level);
+            EXPECT_TRUE(std::all_of(c, c + kN + 1, [](float s) { return std::isfinite(s); }));
+            EXPECT_NEAR(harmonicMagnitude(c, 1), harmonicMagnitude(pure, 1), 2.0);
+            for (int k = 0; k < kN; ++k)
+            {
+                ASSERT_NEAR(shifted->cycle(f, level)[k], pure[k], 1e-5) << f << " " << level << " " << k;
+                ASSERT_NEAR(c[k], zeroed->cycle(f, level)[k], 1e-3) << f << " " << level << " " << k;
+            }
+        }
 }
 
 TEST(Wavetable, SineHasPeakOneAndEqualLevels)
@@ -97,9 +143,28 @@
     const auto t = tableOf(sine);
     const float* level0 = t->cycle(0, 0);
     EXPECT_EQ(peak(level0), 1.0f);
+    for (int f = 0; f < Wavetable::kFrames; ++f)
+        for (int level = 0; level < Wavetable::kLevels; ++level)
+            for (int k = 0; k < kN; ++k)
+                ASSERT_NEAR(t->cycle(f, level)[k], level0[k], 1e-5)
+                    << "frame " << f << " level " << level << " sample " << k;
+}
+
+TEST(Wavetable, RampLevelsEndExactlyAtTheirLastHarmonic)
+{
+    // A ramp has even harmonics too, so the last one each level keeps is there to be measured.
+    const auto t = tableOf([](int k) { return 2.0 * k / kN - 1.0; });
+    const float* level0 = t->cycle(0, 0);
     for (int level = 1; level < Wavetable::kLevels; ++level)
-        for (int k = 0; k < kN; ++k)
-            ASSERT_NEAR(t->cycle(0, level)[k], level0[k], 1e-5) << "level " << level << " sample " << k;
+    {
+        const int keep = 1024 >> level;
+        const double full = harmonicMagnitude(level0, keep);
+        EXPECT_GT(full, 1.0) << level;
+        EXPECT_GT(harmonicMagnitude(level0, keep + 1), 1.0) << level;
+        EXPECT_NEAR(harmonicMagnitude(t->cycle(0, level), keep) / full, 1.0, 1e-3) << level;
+        EXPECT_LT(harmonicMagnitude(t->cycle(0, level), keep + 1), 1e-2) << level;
+    }
+    expectLevelsAreLevelZeroCut(*t);
 }
 
 TEST(Wavetable, SquareKeepsAllHarmonicsAtLevelZeroAndEightAtLevelSeven)
@@ -124,11 +189,13 @@
     // Not normalised on its own: a band-limited square overshoots.
     EXPECT_GT(peak(level7), 1.05f);
 
-    // Each level L keeps exactly harmonics up to 1024 >> L.
+    // Each level L keeps harmonics up to 1024 >> L; a square lacks that even one, so the ramp test checks it.
     for (int level = 1; level < Wavetable::kLevels; ++level)
     {
         const int keep = 1024 >> level;
         EXPECT_GT(harmonicMagnitude(t->cycle(0, level), keep - 1), 1.0) << level;
         EXPECT_LT(harmonicMagnitude(t->cycle(0, level), keep + 1), 1e-2) << level;
     }
-}
+    // Magnitudes say nothing of phase, so the waveforms are compared as well.
+    expectLevelsAreLevelZeroCut(*t);
+}
